Turning on Show Answer for the two drag-and-drop question types ("DT" and "DT1") sends far more database statements than it needs. The panel first counts the numbered key rows, then runs a separate query for each place or target it fills, so a question with many drop places costs many round trips to the bank. Loading the key should cost the same small number of statements however many answers the question has. The answers shown, the places they land in, the marks and the treatment of gaps in the numbering must stay as they are.

Both drag panels load their key in the same way. `showKey` runs a `select count(...)` over the rows whose `dispcoranssrno` is not 0 and calls the result n. It then loops i from 0 to n-1 and opens a new `db::Recordset` for the row numbered i + 1. A question with six numbered answers therefore costs seven statements, each of which is executed and copied into its own snapshot to deliver at most one useful text. `DragPicturePanel` stops at `m_targets.size()`, so its cost is bounded, but the pattern is the same.

The loop also does work that cannot have any effect. In `DragTextPanel` the query for a number runs before the code checks whether `places` holds a label for that index, so a key row without a place on screen still costs a query. When a number is missing, the panel runs a query only to find `eof()` and continue.

The count query already selects exactly the rows that matter. If it returned the number and `Answer` of those rows instead of counting them, one statement would supply everything, and `recordCount()` on the snapshot would give n. A null number fails the `<>0` condition, so such a row is missing both from the old count and from the new row set, and the two values of n agree. I therefore read the rows once into a `QMap` from place index to answer text. The two panels differ only in the table name, so one file-local helper, `keyAnswers`, can serve both. The table name is a literal in each panel and the question id stays a bound value.

The part that needs care is the numbering rule, because a single query could easily show more than today. Take a "DT" question with rows numbered 1 and 3. At present n is 2, the row numbered 1 fills place 0, the query for number 2 finds nothing, and number 3 is never requested, which makes three statements. With the single query, two rows come back and n is again 2. Number 1 goes to index 0, and number 3 is dropped because it is greater than n. The screen shows the same single answer after one statement. The comment above `showKey` says that row 3 is never read, which stops being true, so it has to say that the row is left out.

Repeated numbers are the second case. With numbers 1, 1 and 2, n is 3, and the present code takes the first row that the query for number 1 returns, then number 2, then finds nothing for 3. The helper keeps the first row it meets for each index and ignores later ones, so places 0 and 1 are filled as before. Neither form has an `order by`, so among equal numbers the choice rests on the order in which the database returns the rows. That order is probably the table order in both cases. A negative number counts towards n today but is never requested, and the lower bound of 1 in the helper preserves that.

I considered keeping the loop and sorting the rows with `order by`, then filling places in sequence. That would move the answer numbered 3 into the second place when 2 is missing, which changes what the candidate sees. Keying by the stored number avoids this. It also lets the picture panel stop at the first index outside `m_targets`, because a `QMap` iterates in ascending key order.

The rest of the marking does not need to change. In the text panel a found label still gets its text, `adjustSize`, the `kKeyMark` colour and the minimum width check. In the picture panel a target gets only its text and the colour. The helper reads the number with `intField`, so it relies on the column holding whole numbers, which the comparison with i + 1 already suggests; the schema is worth a quick check.

Tests should pin down the results for both types: numbers 1 to n without gaps, the pair 1 and 3, a repeated number, a key row with no matching label in the text panel, and more than twelve rows in the picture panel. A question without numbered rows should leave every label untouched, since the map is then empty.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -40,6 +41,24 @@
 // The id comes from the session, not from a view, so key and reset act on the session's current
 // question.
 qint32 currentQid() { return logic::session().gintCurQId; }
+
+// The key answers of a drag question by place index, read from `table` with one query. Of n rows
+// with a nonzero number, those numbered 1 to n go to index 0 to n-1 and the others are left out. A
+// repeated number keeps its first row.
+QMap<int, QString> keyAnswers(const char *table, qint32 qid)
+{
+    db::Recordset rs(QStringLiteral("select Dispcoranssrno, Answer from %1 where Qid=? and Dispcoranssrno<>0")
+                         .arg(QLatin1String(table)),
+                     {qid});
+    const int n = rs.recordCount();
+    QMap<int, QString> answers;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int number = rs.intField(0);
+        if (number >= 1 && number <= n && !answers.contains(number - 1))
+            answers.insert(number - 1, rs.textField(1));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -140,23 +159,18 @@
         m_note1->setVisible(false);
         m_note2->setVisible(false);
     }
-    // Counts the key rows with a nonzero number n and reads the rows numbered 1 to n into places 0
-    // to n-1. With numbers 1 and 3, n is 2: row 2 is missing and skipped, and row 3 is never read.
-    // So only numbers running from 1 without gaps are all shown.
+    // With n numbered key rows, the rows numbered 1 to n go into places 0 to n-1. With numbers 1
+    // and 3, n is 2: row 2 is missing and skipped, and row 3 is left out. So only numbers running
+    // from 1 without gaps are all shown.
     void showKey() override
     {
-        const qint32 q = currentQid();
-        const int n = db::scalar(QStringLiteral("select count(dispcoranssrno) from dragdroptype where QID= ? and "
-                                                "dispcoranssrno<>0"),
-                                 {q})
-                          .toInt();
+        const QMap<int, QString> answers = keyAnswers("dragdroptype", currentQid());
         const QMap<int, QLabel *> places = panelctl::elements<QLabel>(frame(0), QStringLiteral("lblsetanswer"));
-        for (int i = 0; i < n; ++i) {
-            db::Recordset rs(QStringLiteral("select Answer from dragdroptype where QID=? and dispcoranssrno=?"), {q, i + 1});
-            QLabel *place = places.value(i);
-            if (rs.eof() || !place)
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            QLabel *place = places.value(it.key());
+            if (!place)
                 continue;   // a key that names no place on screen marks nothing
-            place->setText(rs.textField(0));
+            place->setText(it.value());
             place->adjustSize();
             backcolor::set(place, kKeyMark);
             if (tw::width(place) < kMinDropWidth)   // a shown place is at least wide enough to read
@@ -202,17 +216,10 @@
     // width adjustment.
     void showKey() override
     {
-        const qint32 q = currentQid();
-        const int n = db::scalar(QStringLiteral("select count(Dispcoranssrno) from DragDropType1 where Qid=? and "
-                                                "Dispcoranssrno<>0"),
-                                 {q})
-                          .toInt();
-        for (int i = 0; i < n && i < m_targets.size(); ++i) {
-            db::Recordset rs(QStringLiteral("select Answer from DragDropType1 where Qid=? and Dispcoranssrno=?"), {q, i + 1});
-            if (rs.eof())
-                continue;
-            m_targets[i]->setText(rs.textField(0));
-            backcolor::set(m_targets[i], kKeyMark);
+        const QMap<int, QString> answers = keyAnswers("DragDropType1", currentQid());
+        for (auto it = answers.cbegin(); it != answers.cend() && it.key() < m_targets.size(); ++it) {
+            m_targets[it.key()]->setText(it.value());
+            backcolor::set(m_targets[it.key()], kKeyMark);
         }
     }
     // Restores text and colour on all twelve targets and leaves their visibility as it is.
